The personal rights test expects a role outside zelu_desk to be refused, but passes on any failure, including a missing right on the table itself. It should confirm that each role holds the table rights its statements need, so a refusal really concerns the protected value.

The test opens a connection for a role that is not a desk and then for one that is, and compares `runs(db, sql)` with `desk` for each statement. For the non-desk role, any failure counts as the expected refusal, because `runs` only returns the boolean from `exec`. The comment above the test says this role may use the tables but is no desk, yet nothing checks the first half of that sentence.

Suppose the grant on `KG020MS` were narrowed to `SELECT`. The non-desk role's `UPDATE KG020MS SET ID_NO = '7001011234567'` would then fail for want of the table right, `runs` would give false, and `EXPECT_EQ(false, false)` would pass. The desk run exposes the mistake only if `zelu_desk` brings no table rights of its own, and it probably does bring some. With the new check, `has_table_privilege` for `KG020MS` and `UPDATE` yields 0 on that connection, and the expectation fails with the label "other". With the present grant of `SELECT, UPDATE` it yields 1, and the statements run as before.

I considered matching the error text of each refusal instead. That text can depend on the server's language, and a refusal raised inside a trigger may be worded differently from one on a direct function call. Asking PostgreSQL which rights the connected role holds is independent of both, and it also covers the writes without performing any. I cast both parameters to text so that the choice among the overloads of `has_table_privilege` is explicit.

Three rights matter here: `INSERT` on `BB010MS`, which `DeskRole` grants in its constructor, and `SELECT` and `UPDATE` on `KG020MS`, which the test grants itself. I check them on the role's own connection, since a query from the administrator's connection would answer for the wrong role. Both passes of the loop make the check, because the comparison is only meaningful if the two roles start from the same table rights. A misspelt table name makes PostgreSQL raise an error, and `run` throws on it, so such a mistake cannot pass silently. The existing expectations on the statements stay as they are.

@@ -27,6 +27,15 @@
   return q.next() ? q.str(QStringLiteral("S")) : QString();
 }
 
+// Whether the connection's own role holds a right ("SELECT", "UPDATE") on a table as a whole.
+bool holdsRight(DbConnection& db, const QString& table, const QString& right) {
+  SqlQuery q(db);
+  q.run(QStringLiteral("SELECT CASE WHEN has_table_privilege(CAST(:T AS TEXT), CAST(:R AS TEXT)) "
+                       "THEN 1 ELSE 0 END AS HELD"),
+        {{"T", table}, {"R", right}});
+  return q.next() && q.int64(QStringLiteral("HELD")) == 1;
+}
+
 // Each write of a protected value or of a number a trigger hashes, and each read in clear:
 // refused for a role that may use the tables but is no desk, done for a desk.
 TEST(ServerPersonalRights, OnlyTheDesksRoleWritesOrReadsProtectedValues) {
@@ -50,6 +59,12 @@
     role.grant(QStringLiteral("SELECT, UPDATE ON KG020MS"));
     DbConnection db;
     if (!openAs(db, schema, role.name())) return;
+    // Both roles hold the rights on the tables themselves, so that a refusal below is over the
+    // protected value and not over the table.
+    const char* const who = desk ? "desk" : "other";
+    EXPECT_TRUE(holdsRight(db, QStringLiteral("BB010MS"), QStringLiteral("INSERT"))) << who;
+    EXPECT_TRUE(holdsRight(db, QStringLiteral("KG020MS"), QStringLiteral("SELECT"))) << who;
+    EXPECT_TRUE(holdsRight(db, QStringLiteral("KG020MS"), QStringLiteral("UPDATE"))) << who;
     for (const QString& sql : statements) {
       DbTransaction tx(db);
       EXPECT_EQ(runs(db, sql), desk) << (desk ? "desk: " : "other: ") << sql.toStdString();
